The tests of the eight-channel setup check the readings panel and the channel page only in pieces. The two's-complement case looks at two of the eight readings. The case that changes the enables checks the commands sent, but not what the panel shows afterwards. The check of the page's cells leaves some highlights untested. We want the full panel and the full page verified in those cases. We also want coverage for toggling a channel twice, for Esc leaving the old channels being read, and for an accepted write reaching the caller's mask.

The panel of live readings and the page of channel enables are the two things that belong to the eight-channel models, and the present checks describe each of them by hand in several places. The first screen test has a table of eight positions, labels and values. The test with no channel enabled works out the same positions with `13 + 16 * (j % 4)` and `7 + j / 4`. The two's-complement test uses the literal positions 17 and 33 on row 7. These are three descriptions of one layout, and they do not check equally much.

The weakest of them is the two's-complement case. Its network has `mask=0x03`, so channels 0 and 1 are enabled, and the test expects "4000" and "8001" with trailing blanks. It says nothing about the labels or about channels 2 to 7. If the program wrote a stray "0000" beside "CH2:", both present lines would still pass. With the whole panel compared, the cell at column 45 of row 7 must read "CH2:" followed by twelve blanks, so the same stray text fails the test.

The case that changes the enables has a different gap. It turns channel 0 off and channel 4 on, then checks that the module holds 0x1E and that the first twelve commands end with "#371", "#372", "#373", "#374". That proves the right channels are asked for, but not that their answers land beside the right labels. A program that wrote the answers into consecutive cells from channel 0 onwards would send exactly the same commands.

To make that visible, the simulated module needs fixed values, because its network line gives none today. I give channels 0 to 4 the values 1, 1.5, -2.25, 5 and 3. The final panel must then have a blank channel 0, " 1.500 V" at channel 1, "-2.250 V" at channel 2, " 5.000 V" at channel 3 and " 3.000 V" at channel 4. The text format follows the first screen test, where 1.5 shows as " 1.500 V" and -2.25 as "-2.250 V" on the same 0x08 range. Channel 0 gets a value too, so that a reading wrongly taken from it would show up.

I deliberately keep over-range and under-range values out of this case. The first screen test already covers "over limit" and "under limit", and ordinary numbers keep the replies of the kind the test already receives. The key timing stays at three seconds, and the expected command sequence is untouched, since fixed values change what the module answers and not what the program asks.

For the shared layout I write one checker for the panel and one for the page, as free functions that take the screen fixture. The alternative is a fixture class derived from `SetupTest`. That would move the affected tests into another suite and change their names, or leave the file split between two suites, only to gain two helpers. `expect_text` and `expect_colours` are public members of `ScreenFixture`, so a free function can call them through a reference, and the tests pass `*this`.

A helper that loops over cells makes failures harder to locate if every one of them points at the helper. The fixture's checks already take a source location with the caller's position as default, so both helpers accept the same parameter and hand it on. For the one direct gtest comparison in the page checker, I put the channel number and the caller's line into the message instead.

The panel checker takes the values as a list that may be shorter than eight. A channel past its end, or one given as an empty string, must show blanks. Every cell is filled to sixteen characters, which is the four-character label plus the twelve-character value field that the first test already spells out. The test with no channel enabled then simply passes an empty list and checks the same sixteen columns for each channel as before.

The first screen test also checks colours for every cell, white on blue from each label to the end of its value. The four cells of a row touch each other, since they start at columns 13, 29, 45 and 61 and each is sixteen wide. One check of columns 13 to 76 on rows 7 and 8 therefore covers exactly the cells of the eight separate checks. I keep it in that test rather than in the helper, because it is the only one of these tests that pins those colours today.

On the channel page, the present check of cells reads the text of all eight enables but the highlight of only two, channel 7 as current and channel 0 as normal. A page that left the highlight behind on channel 3 would pass. The page checker takes a mask and the current channel. It compares label and status for every row, requires white on red for the current cell, and requires that no other cell has the red background. For the existing frame the mask is 0x8E: channel 0 is off, channels 1 to 3 and 7 are on. The explicit white on blue check of channel 0 stays beside it, because the helper only rules out red for the cells that are not current.

Space is so far pressed at most once on any channel. A program that could turn a channel off but lost track when it was pressed again would go unnoticed. From a mask of 0x0F, the new case moves down to channel 1, presses Space twice, moves on to channel 3 and presses it once. The frame after the first Space must show 0x0D with channel 1 current. The frame before Esc must show 0x07 with channel 3 current, so channel 1 is back on. Both frames are found by the "Disable" text on their own rows, 12 and 14.

Esc on the page is covered for the caller's mask, but not for what the whole program does next. The new case enables channels 0 and 1, turns channel 0 off on the page and leaves with Esc. The screen is then drawn again, so the expected commands are "$37F", "$376", the page's own "$376", "$37F", "$376", and then "#370" and "#371". If the abandoned change leaked into the readings, "#370" would be missing. The panel must show both fixed values and six blanks.

The last gap is the accepted write seen from the caller. `edit_channel_setting` takes the mask by reference, and its contract is that Esc or a mask the module did not take leaves it alone. The other half, that an accepted mask comes back, is only exercised indirectly through the program. Calling it directly with 0x0F, Space and Enter must leave 0x0E in both the variable and the module. The commands are "$376", "$3750E" and two reads with "$372". The first of those reads meets the module while it still writes its EEPROM, as the comment in the enables test says.

I avoid asserting the highlight on a frame taken after Enter. The write probably flushes the screen while it waits for the module, so the most recent page frame may belong to the write rather than to the editing. The cases that inspect highlights therefore leave the page with Esc, as the existing one does. Every script also has to use up its keys exactly, because a scripted keyboard with none left throws on a blocking read, and the accepted-write case checks that none remain.

@@ -23,6 +23,34 @@
 constexpr const char* k6837 =
     "model=6837 address=0x37 range=0x08 mask=0x0F firmware=C1.4 value0=1.5 value1=over value2=under "
     "value3=-2.25 value4=3\n";
+
+// The readings panel: "CH0:" to "CH7:" in two rows of four, each value blank-filled up to the next
+// label. A channel past the end of `values`, or with "" there, shows no reading.
+void expect_readings(const screen_test::ScreenFixture& screen, const screen_test::Frame& f,
+                     const std::vector<std::string>& values,
+                     screen_test::Where w = screen_test::Where::current())
+{
+    for (std::size_t j = 0; j < 8; ++j) {
+        std::string cell = "CH" + std::to_string(j) + ":";
+        if (j < values.size()) cell += values[j];
+        cell.resize(16, ' ');
+        screen.expect_text(f, 13 + 16 * int(j % 4), 7 + int(j / 4), cell, w);
+    }
+}
+
+// The channel page: the eight labels, "Enable " or "Disable" by the bits of `mask`, and the cell of
+// channel `current` white on red, the only one on red.
+void expect_enables(const screen_test::ScreenFixture& screen, const screen_test::Frame& f, int mask, int current,
+                    screen_test::Where w = screen_test::Where::current())
+{
+    for (int i = 0; i < 8; ++i) {
+        screen.expect_text(f, 40, 11 + i, "Ch" + std::to_string(i) + ":", w);
+        screen.expect_text(f, 46, 11 + i, ((mask >> i) & 1) ? "Enable " : "Disable", w);
+        const bool on_red = ((f.attr(46, 11 + i) >> 4) & 0x07) == 4;
+        EXPECT_EQ(on_red, i == current) << "channel " << i << ", checked from line " << w.line();
+    }
+    screen.expect_colours(f, 46, 52, 11 + current, 15, 4, w);
+}
 
 TEST_F(SetupTest, EightChannelScreenShowsTheEnabledChannels)
 {
@@ -54,17 +82,9 @@
         expect_text(f, 22, row.y, row.value);
         expect_colours(f, 22, 21 + int(std::string(row.value).size()), row.y, 15, 1);
     }
-    // Labels of all eight; values of the four enabled ones, each up to the next label.
-    const struct { int x, y; const char* label; const char* value; } channels[] = {
-        {13, 7, "CH0:", " 1.500 V    "}, {29, 7, "CH1:", "over limit  "}, {45, 7, "CH2:", "under limit "},
-        {61, 7, "CH3:", "-2.250 V    "}, {13, 8, "CH4:", "            "}, {29, 8, "CH5:", "            "},
-        {45, 8, "CH6:", "            "}, {61, 8, "CH7:", "            "},
-    };
-    for (const auto& c : channels) {
-        expect_text(f, c.x, c.y, c.label);
-        expect_text(f, c.x + 4, c.y, c.value);
-        expect_colours(f, c.x, c.x + 15, c.y, 15, 1);
-    }
+    // Labels of all eight; values of the four enabled ones.
+    expect_readings(*this, f, {" 1.500 V", "over limit", "under limit", "-2.250 V"});
+    for (int y = 7; y <= 8; ++y) expect_colours(f, 13, 76, y, 15, 1);
     expect_text(f, 3, 24, "<RIGHT/LEFT> menu select       <ENTER> confirm");
     expect_text(f, 3, 25, "<ESC> exit");
 
@@ -79,8 +99,7 @@
     choose("model=6837 address=0x37 range=0x08 format=2 mask=0x03 value0=5 value1=-10\n", 0x37);
     keys.push_at(clock.now() + kSecond, key::Esc);
     dispatch_setup_program();
-    expect_text(last_frame(), 17, 7, "4000        ");
-    expect_text(last_frame(), 33, 7, "8001        ");
+    expect_readings(*this, last_frame(), {"4000", "8001"});
 }
 
 TEST_F(SetupTest, NoChannelEnabledReadsNothingAndStillSeesTheKeys)
@@ -98,10 +117,7 @@
     expect_colours(f, 30, 44, 3, 15, 4);  // Left wrapped to "Channel setting"
     expect_colours(f, 2, 15, 3, 15, 3);
     expect_text(f, 50, 3, "              ");
-    for (int j = 0; j < 8; ++j) {
-        const int x = 13 + 16 * (j % 4), y = 7 + j / 4;
-        expect_text(f, x, y, "CH" + std::to_string(j) + ":            ");
-    }
+    expect_readings(*this, f, {});
     EXPECT_EQ(take_commands(), (Commands{"$38F", "$386"}));
     EXPECT_LT(clock.now() - start, 4 * kSecond);
 }
@@ -186,7 +202,7 @@
 
 TEST_F(SetupTest, ChannelEnablesAreSentAndReadAgain)
 {
-    choose("model=6837 address=0x37 range=0x08 mask=0x0F\n", 0x37);
+    choose("model=6837 address=0x37 range=0x08 mask=0x0F value0=1 value1=1.5 value2=-2.25 value3=5 value4=3\n", 0x37);
     // Channel 0 off, channel 4 on, Enter; then Esc in the menu once the readings ran.
     press({key::Right, key::Enter, ' ', key::Down, key::Down, key::Down, key::Down, ' ', key::Enter});
     keys.push_at(clock.now() + 3 * kSecond, key::Esc);
@@ -208,6 +224,23 @@
     ASSERT_GE(sent.size(), 12u);
     EXPECT_EQ(Commands(sent.begin(), sent.begin() + 12),
               (Commands{"$37F", "$376", "$376", "$3751E", "$372", "$372", "$37F", "$376", "#371", "#372", "#373", "#374"}));
+    // Each reading beside its own label: channel 0 has none any more, channel 4 has one now.
+    expect_readings(*this, last_frame(), {"", " 1.500 V", "-2.250 V", " 5.000 V", " 3.000 V"});
+}
+
+TEST_F(SetupTest, EscOnTheChannelPageKeepsReadingTheOldChannels)
+{
+    choose("model=6837 address=0x37 range=0x08 mask=0x03 value0=1.5 value1=-2.25\n", 0x37);
+    // Channel 0 off, but Esc; then Esc in the menu once the readings ran.
+    press({key::Right, key::Enter, ' ', key::Esc});
+    keys.push_at(clock.now() + 2 * kSecond, key::Esc);
+    dispatch_setup_program();
+    EXPECT_EQ(module_at(0x37).channel_mask, 0x03);
+    const Commands sent = take_commands();
+    ASSERT_GE(sent.size(), 7u);
+    EXPECT_EQ(Commands(sent.begin(), sent.begin() + 7),
+              (Commands{"$37F", "$376", "$376", "$37F", "$376", "#370", "#371"}));
+    expect_readings(*this, last_frame(), {" 1.500 V", "-2.250 V"});
 }
 
 TEST_F(SetupTest, ChannelPageCellsAndEsc)
@@ -223,11 +256,36 @@
     // The frame the last Space drew: channel 7 current and on, channel 0 off.
     const screen_test::Frame* f = frame_with(46, 18, "Enable ");
     ASSERT_TRUE(f);
-    expect_colours(*f, 46, 52, 18, 15, 4);
-    expect_text(*f, 46, 11, "Disable");
+    expect_enables(*this, *f, 0x8E, 7);
     expect_colours(*f, 46, 52, 11, 15, 1);
-    for (int i = 1; i < 4; ++i) expect_text(*f, 46, 11 + i, "Enable ");
-    for (int i = 4; i < 7; ++i) expect_text(*f, 46, 11 + i, "Disable");
+}
+
+TEST_F(SetupTest, SpaceTwicePutsAChannelBack)
+{
+    choose("model=6837 address=0x37 range=0x08 mask=0x0F\n", 0x37);
+    int mask = 0x0F;
+    press({key::Down, ' ', ' ', key::Down, key::Down, ' ', key::Esc});  // channel 1 off and on, channel 3 off
+    edit_channel_setting(mask);
+    EXPECT_EQ(mask, 0x0F);
+    const screen_test::Frame* once = frame_with(46, 12, "Disable");
+    ASSERT_TRUE(once);
+    expect_enables(*this, *once, 0x0D, 1);
+    const screen_test::Frame* last = frame_with(46, 14, "Disable");
+    ASSERT_TRUE(last);
+    expect_enables(*this, *last, 0x07, 3);
+}
+
+TEST_F(SetupTest, AcceptedChannelWriteReachesTheCallersMask)
+{
+    choose("model=6837 address=0x37 range=0x08 mask=0x0F\n", 0x37);
+    int mask = 0x0F;
+    press({' ', key::Enter});  // channel 0 off, sent
+    edit_channel_setting(mask);
+    EXPECT_EQ(mask, 0x0E);
+    EXPECT_EQ(module_at(0x37).channel_mask, 0x0E);
+    // The first read-back meets the module still writing its EEPROM.
+    EXPECT_EQ(take_commands(), (Commands{"$376", "$3750E", "$372", "$372"}));
+    EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST_F(SetupTest, SilentModuleInTheChannelWriteEndsInTheReports)
